Some checks in the shrinking-rule and text-replacement tests look at only part of a result, so wrong behaviour can pass. For windows and strips, the mouse never leaves over the left, top or bottom edge alone. The found occurrences are checked by column or by line, but not by both, and their length is not checked. The empty-search case looks only at the count, at a point where the modified flag is already set. Please make these tests check the whole result, so that a mistake in one direction or a silent change to the text fails. The program's behaviour stays as it is.

The weakness is in the tests, not in the tools they cover. Several checks read one half of a two-part result and accept whatever the other half holds. A rectangle has a horizontal and a vertical extent, a SearchHit has a Line, a Column and a Length, and ReplaceAll both returns a count and acts on the editor. If only one of these is compared, a fault in the other goes unnoticed.

The end of AKeptSizeComesBackWhole shows this for ShrinkRule. The window has its corner at 307, 532, and the test ticks once on that corner and once at 308, 532. The second point is past the right edge, while its y value still lies on the bottom border. Suppose Tick compared only x values: 307 would be inside and 308 outside, so both checks would pass. The earlier shrinking checks probably do not cross the bottom edge alone either. With a window from 100 to 307 and 200 to 532, a tick at 150, 533 settles the question: a rule that ignores y returns the window, but the test expects the strip.

I therefore want each of the four edges crossed by itself, with a point on the border and its neighbour one pixel further out. The border point must leave the window alone, since the header says that a point on the border counts as inside. Each pair gets a fresh ShrinkRule, because the outside tick turns the rule into its shrunk state and the next pair has to start from a full window. A table of pairs suits this better than more ticks on the shared rule of the existing test, where every check depends on the state left by the one before it.

The strip needs the same care, because the test for growing back uses the strip's rectangle and not the old window's. A strip at 100, 200 that is 180 wide and 30 high ends at x = 280 and y = 230. The points 281, 210 and 150, 231 are just outside it but still inside the former window. If the rule compared against the former extent, it would grow too early, and these two points reveal that. The points at x = 99 and y = 199 complete the other two sides. After each tick the rule must also still report Shrunk.

In the TextReplace test, the first two hits are checked only by Column, 0 and 4, and the later one only by Line, 2. A hit that reported line 1 with column 4 would pass today, and so would one on line 2 with column 0. The full results are line 0, column 0, then line 0, column 4, then line 2, column 1, because the last line has an x in front of its foo. Each hit is 3 characters long, and I compare Length as well, since the header defines it as the characters of the hit.

The second hit is also a good place for a positive check with matching case. At the moment SelectionIsOccurrence is only asked with MatchCase set when the answer is false, on the capitalised word. An implementation that always refused when MatchCase is set would satisfy that. The second hit is the lower-case foo, so there the same request must give true.

The empty search text is the weakest case. The comment says that it replaces nothing, yet the check reads only the returned 0. If ReplaceAll put an x in front of bar and still returned 0, the test would pass. Checking Modified at that point would not help by itself, because the line before has just established that the flag is true. So I take the text beforehand, clear the flag, run the call, and then compare the text and expect the flag to be false. Taking the text from the editor is safe here, because its exact lines have already been compared just above.

All these expectations follow from the headers: the strip stays until the mouse is over it, and an empty needle finds nothing. No tool code has to change, and every existing check keeps its expected value. I use only calls and fields that the tests already use or the included headers declare, so no new include is needed.

@@ -104,6 +104,38 @@
     EXPECT_EQ(rule.Tick(window, ScreenPoint{308, 532}, true), strip);
 }
 
+TEST(ShrinkRule, EachEdgeCountsByItself)
+{
+    // The window spans 100 to 307 and 200 to 532. Every outside point is off in one direction only,
+    // so a rule that overlooks an edge shows.
+    const ToolRect window{100, 200, 207, 332};
+    const ToolRect strip{100, 200, 180, 30};
+    const struct {
+        ScreenPoint inside;
+        ScreenPoint outside;
+    } edges[] = {
+        {{100, 300}, {99, 300}},  // left
+        {{150, 200}, {150, 199}}, // top
+        {{307, 300}, {308, 300}}, // right
+        {{150, 532}, {150, 533}}, // bottom
+    };
+    for (const auto& edge : edges) {
+        ShrinkRule rule;
+        EXPECT_EQ(rule.Tick(window, edge.inside, true), window) << edge.inside.X << ", " << edge.inside.Y;
+        EXPECT_EQ(rule.Tick(window, edge.outside, true), strip) << edge.outside.X << ", " << edge.outside.Y;
+    }
+
+    // The strip ends at 280 and 230. The last two points lie where the window was, which does not
+    // bring it back.
+    const ScreenPoint besideStrip[] = {{99, 210}, {150, 199}, {281, 210}, {150, 231}};
+    for (const auto& point : besideStrip) {
+        ShrinkRule rule;
+        EXPECT_EQ(rule.Shrink(window, true), strip);
+        EXPECT_EQ(rule.Tick(strip, point, true), strip) << point.X << ", " << point.Y;
+        EXPECT_TRUE(rule.Shrunk());
+    }
+}
+
 TEST(CaselessOrder, SortsLikeTheWindowLibrary)
 {
     // By plain character codes "abc" would come after "ABD", as small letters follow capitals.
@@ -130,12 +162,17 @@
 
     auto hit = SelectNextOccurrence(editor, request);
     ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Line, 0);
     EXPECT_EQ(hit->Column, 0);
+    EXPECT_EQ(hit->Length, 3);
     EXPECT_TRUE(SelectionIsOccurrence(editor, request));
     EXPECT_FALSE(SelectionIsOccurrence(editor, {U"foo", U"", true})); // "Foo" has another case
     hit = SelectNextOccurrence(editor, request);                       // past the selected one
     ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Line, 0);
     EXPECT_EQ(hit->Column, 4);
+    EXPECT_EQ(hit->Length, 3);
+    EXPECT_TRUE(SelectionIsOccurrence(editor, {U"foo", U"", true})); // this one has the same case
 
     ASSERT_TRUE(ReplaceSelectedOccurrence(editor, request));
     EXPECT_EQ(editor.Text()[0], "Foo foofoo");
@@ -145,6 +182,8 @@
     hit = SelectNextOccurrence(editor, request);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->Line, 2);
+    EXPECT_EQ(hit->Column, 1); // behind the "x"
+    EXPECT_EQ(hit->Length, 3);
     EXPECT_FALSE(SelectNextOccurrence(editor, request)); // none further down
 
     // Cleared after the replacement above, so that the next check shows that a ReplaceAll without
@@ -156,6 +195,11 @@
     EXPECT_EQ(editor.Text(), (TextLines{"foofoo foofoofoofoo", "bar", "xfoofoo"}));
     EXPECT_EQ(editor.GetMark(TxEditor::BreakpointMark, 0), 2);
     EXPECT_TRUE(editor.Modified);
-    // An empty search text replaces nothing.
+    // An empty search text replaces nothing. The flag is still set from the replacements above, so
+    // it is cleared first.
+    const TextLines before = editor.Text();
+    editor.Modified = false;
     EXPECT_EQ(ReplaceAll(editor, {U"", U"x", false}), 0);
-}
+    EXPECT_EQ(editor.Text(), before);
+    EXPECT_FALSE(editor.Modified);
+}
